In the analysis dialog, choosing the influence-line option replaces the result-file name, its box and its browse button with a label. Choosing another analysis afterwards never brings them back, so the user can no longer see or change the name. The option windows have a similar problem: one opened for an earlier choice stays open after the choice changes, and some outlive the dialog itself. The name controls should return when any other analysis is chosen, only the chosen analysis's option window should remain, and closing the dialog by any route should close its option windows.

The dialog has five analysis options, but only three of them react to a click. The constructor connects optNonLin, optInflu and optDynamic to their handlers, while optLin and optBuckl have no handler at all. The first two handlers that come to mind, optNonLin_Click and optDynamic_Click, do nothing but load and show their own window. Everything the dialog changes about itself happens in optInflu_Click.

That handler hides lbOutName, txtOutName and cmdOutName and shows lbAnalysis_Influence in their place. No other option handler does the reverse. The change is therefore one-way: once the influence line has been chosen, the name row stays in its influence form for as long as this dialog lives, whichever option is checked afterwards. The text in the box is still there and still linked to its change handler, but the user can neither read nor edit it.

Here is a concrete case. Suppose txtOutName holds "frame.out" and the user clicks optInflu and then optLin. Under the present lines the second click runs no handler, so the three name controls stay hidden, lbAnalysis_Influence stays shown, and the influence window stays open beside a dialog that now says linear. With the new behaviour the second click closes the influence window, hides the label and shows the three controls again, with "frame.out" still in the box.

The option windows have the same cause. Each handler opens a window and none closes the window of the option being left. Clicking optNonLin and then optDynamic leaves both frmAnalysis3_Nonlinear and frmAnalysis4_Dynamic loaded. A user who then fills in the nonlinear window is setting values for an analysis that is no longer chosen. After the change, only frmAnalysis4_Dynamic is loaded after that second click.

Closing the dialog is also uneven. cmdCancel_Click unloads the influence and nonlinear windows but not frmAnalysis4_Dynamic, and report_success has the same omission. Form_QueryUnload only resets Store.OpenWindows(2), so using the close box of the dialog leaves every option window standing. For example, choosing optDynamic and pressing cancel today leaves the vibration note on the screen without the dialog it belongs to.

I want the rule for the windows in one place, so I add close_option_windows to the file's unnamed namespace. It takes the one window to keep, expressed as a small OptionWindow enumeration whose None value covers the linear and buckling analyses. It unloads the other windows through forms::unload, which does nothing for a form that is not loaded. A click on an option with nothing else open therefore has no side effect.

The name row gets a helper as well, show_name_row, which sets the row to one of its two states completely. It hides the controls that leave before it shows the ones that arrive, so the label and the name never share the row, even for a moment. The dialog is given a fixed size by forms::FixedDialogFrame, which keeps that size whatever is hidden or shown later, so bringing the controls back should not resize the window.

The class declaration cannot gain handlers for optLin and optBuckl without touching the header, and it does not need to. The controls are public members, so a free function taking the dialog by reference can do the work. follow_option combines the two helpers for every option except the influence line, and the two missing clicks connect to lambdas that call it with OptionWindow::None. I pass the choice explicitly rather than reading the radio buttons, because a handler called directly then behaves the same as a click.

One alternative would be to restore the controls only in optLin and optBuckl, since those are the options without handlers. That would leave the path from influence to nonlinear or dynamic broken, because those handlers do not touch the row either. Another would be to react to the toggled signal. The dialog already uses clicked for its options, and toggled would also fire when code sets a button, which could open windows during loading. I stay with clicked.

The influence option needs a different order from the others. Its window's load may refuse the model and close both dialogs, which is why the handler checks both isLoaded results before going on. I close the other option windows before the load, but switch the row only after that check, as today. If the dialog has gone, the handler still returns without touching its controls, and the refusal path keeps its meaning.

For closing, I put the cleanup in Form_QueryUnload. The forms framework runs that handler for every unload, whether it comes from code, from the close box or from another window. Cancel and a successful run both unload frmAnaType, so they no longer need their own partial lists. The alternative of adding the dynamic window to both lists would fix cancel and success but still miss the close box. None of the three option forms overrides a close handler, so none of them can refuse to close.

There is one nested case to check. When the influence window refuses during its own load and unloads the analysis dialog, Form_QueryUnload now asks for the influence window to be unloaded too, while its load is still running. That window is already registered at that point and today it is closed in the same situation, so this is probably only a matter of who closes it first. A later unload of the same form finds nothing and returns true. It still has to be confirmed that forms are destroyed late enough for this.

What the user notices beyond the repaired row is that values typed into an option window but not yet confirmed are lost when another analysis is chosen. I think that is right, since the window belongs to a choice the user has just dropped, and choosing the option again loads the window afresh. Clicking the option that is already chosen keeps its window and shows it again, because the kept window is never unloaded.

Tests should cover the row and the windows separately. For the row, each of the other four options chosen after the influence line should leave the three name controls not hidden, the label hidden and the box text unchanged. For the windows, moving from nonlinear to dynamic should leave only the dynamic one loaded, and moving to linear or buckling should leave none. Unloading the dialog through cancel and through its close box should each leave all three option windows unloaded and Store.OpenWindows(2) at 0.

@@ -25,6 +25,42 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The option window that goes with the chosen analysis. The linear and the
+// buckling analysis ask for nothing more and have none.
+enum class OptionWindow { None, Influence, Nonlinear, Dynamic };
+
+// Closes every option window but the one to keep, so that no window stays
+// open for an analysis that is not chosen.
+void close_option_windows(OptionWindow keep) {
+    if (keep != OptionWindow::Influence) forms::unload<frmAnalysis2_Influence>();
+    if (keep != OptionWindow::Nonlinear) forms::unload<frmAnalysis3_Nonlinear>();
+    if (keep != OptionWindow::Dynamic) forms::unload<frmAnalysis4_Dynamic>();
+}
+
+// The row of the result-file name holds either the name with its button or,
+// for an influence line, the label that no file is written. What leaves the
+// row is hidden before the rest is shown, so the two never share it.
+void show_name_row(frmAnaType& dialog, bool with_name) {
+    if (with_name) {
+        dialog.lbAnalysis_Influence->hide();
+        dialog.lbOutName->show();
+        dialog.txtOutName->show();
+        dialog.cmdOutName->show();
+    } else {
+        dialog.lbOutName->hide();
+        dialog.txtOutName->hide();
+        dialog.cmdOutName->hide();
+        dialog.lbAnalysis_Influence->show();
+    }
+}
+
+// What every option but the influence line does first when it is chosen: the
+// windows of the other options close and the result-file name is back.
+void follow_option(frmAnaType& dialog, OptionWindow chosen) {
+    close_option_windows(chosen);
+    show_name_row(dialog, true);
 }
 
 QFont dialog_font() {
@@ -92,6 +128,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // These two have no window to open, but they undo what another option did.
+    connect(optLin, &QRadioButton::clicked, this, [this] { follow_option(*this, OptionWindow::None); });
+    connect(optBuckl, &QRadioButton::clicked, this, [this] { follow_option(*this, OptionWindow::None); });
     connect(optNonLin, &QRadioButton::clicked, this, [this] { optNonLin_Click(); });
     connect(optInflu, &QRadioButton::clicked, this, [this] { optInflu_Click(); });
     connect(optDynamic, &QRadioButton::clicked, this, [this] { optDynamic_Click(); });
@@ -123,7 +162,12 @@
     Store.OpenWindows(2) = 1;
 }
 
-void frmAnaType::Form_QueryUnload(int&, int) { Store.OpenWindows(2) = 0; }
+void frmAnaType::Form_QueryUnload(int&, int) {
+    // Cancel, the close box and the end of a run all come through here; the
+    // option windows have no use without this dialog.
+    close_option_windows(OptionWindow::None);
+    Store.OpenWindows(2) = 0;
+}
 
 void frmAnaType::show_out_name(const std::string& name) {
     txtOutName->setText(Q(name));
@@ -132,26 +176,27 @@
 
 void frmAnaType::txtOutName_Change() { Store.OutputFileName = S(txtOutName->text()); }
 
-void frmAnaType::optNonLin_Click() { forms::load<frmAnalysis3_Nonlinear>()->show(); }
-
-void frmAnaType::optDynamic_Click() { forms::load<frmAnalysis4_Dynamic>()->show(); }
+void frmAnaType::optNonLin_Click() {
+    follow_option(*this, OptionWindow::Nonlinear);
+    forms::load<frmAnalysis3_Nonlinear>()->show();
+}
+
+void frmAnaType::optDynamic_Click() {
+    follow_option(*this, OptionWindow::Dynamic);
+    forms::load<frmAnalysis4_Dynamic>()->show();
+}
 
 void frmAnaType::optInflu_Click() {
+    // The name row changes only after the load, which may close this dialog.
+    close_option_windows(OptionWindow::Influence);
     frmAnalysis2_Influence* options = forms::load<frmAnalysis2_Influence>();
     // Its load may have refused a beam off the X axis and closed both dialogs.
     if (!forms::isLoaded<frmAnalysis2_Influence>() || !forms::isLoaded<frmAnaType>()) return;
     options->show();
-    lbOutName->hide();
-    txtOutName->hide();
-    cmdOutName->hide();
-    lbAnalysis_Influence->show();
-}
-
-void frmAnaType::cmdCancel_Click() {
-    forms::unload<frmAnaType>();
-    forms::unload<frmAnalysis2_Influence>();
-    forms::unload<frmAnalysis3_Nonlinear>();
-}
+    show_name_row(*this, false);
+}
+
+void frmAnaType::cmdCancel_Click() { forms::unload<frmAnaType>(); }
 
 void frmAnaType::cmdOutName_Click() {
     std::string chosen;
@@ -292,8 +337,7 @@
         for (int p = 2; p <= 4; ++p) main->SetStatusPanel(p, "");
     }
     UnloadNamedForm("frmSetupStructure");
-    forms::unload<frmAnalysis2_Influence>();
-    forms::unload<frmAnalysis3_Nonlinear>();
+    // The option windows close with the dialog.
     forms::unload<frmAnaType>();
     Store.ModelDirty.MarkByRun();
 }
